In the compare window, the rule for which cabinets Send and "Send again to the failed ones" take is written twice: once where the send is made and once where the buttons are enabled. Only a comment says the two must match. If they drift apart, a button could be enabled with nothing to send, or disabled while cabinets still differ. Picking a compared centre's rows by the filters, and checking that its link is still up, are likewise repeated. Please state each of these rules once. What the operator sees, and what is sent, must stay exactly the same.

The main problem is the pair of expressions that choose send targets. In `send`, the cabinets of each shown part come from `p->results.flagged(p->results.report(), {})` when `failedOnly` is true, and from `p->results.flagged(p->results.rows(), filter())` otherwise. In `updateButtons`, the same two calls appear again to compute `failed` and `toSend`, under a comment saying these are the same lists `send()` uses. Nothing but that comment keeps them equal. A change to one of them, say leaving stale rows out of a repeat send, compiles and runs without the other following it.

The result of such drift would be confusing rather than loud. `send` skips a part whose `cabinets` is empty, so an enabled button with no targets behind it would most likely do nothing when clicked. The opposite case is worse, because a disabled button would hide cabinets that still need the show's settings. The two places agree today, so this is about removing the chance of a fault, not about mending one.

Two smaller rules have the same shape. `shownRows` walks `p->results.rows()` and tests each row with `keep(r)`, while `fillTable` does the same selection for its summary with `std::copy_if` and a lambda around `all(r)`. The test `!p->link || !p->link->isConnected()` stands in `send`, where it refuses the send, and in `finished`, where it marks the results stale. All three rules are questions about one compared centre, and they depend only on that centre's link, its results and a filter.

`Part` already holds exactly that data, so the questions belong there. I give it `connected()`, `keptRows()` and `sendTargets()`, all const and all short. Since `Part` is only forward-declared in the window's header and defined in this source file, the header stays as it is. Private helpers on `ShowCompareWindow` would also remove the repetition, but they would need header declarations and would take a `Part` only to reach into it. `ShowComparison` could host the row selection, but it knows nothing of the link, and it also serves the terminal tool, which has no need of this window's two send buttons.

`sendTargets` takes the same `failedOnly` flag that `send` already has, plus the filter. With `failedOnly` true it ignores the filter and passes an empty `RowFilter` to `flagged`, as both places do now. That matters because a repeat send must include every failed cabinet, whatever line or group is selected. I considered two separate functions, but then `send` would still need a conditional to choose between them. One function lets `send` make a single call and lets `updateButtons` ask the same question with false and with true.

Take a centre with three compared rows: 1/0 is the same as the show, 1/1 differs and is flagged, and 2/0 gave no answer and is not flagged. With all lines, all groups and differences only, the filter is `{0, -1, true}`. `shownRows` gives 1/1 and 2/0, because 1/0 agrees with the show. The summary turns `differencesOnly` off and counts all three rows. `flagged` gives 1/1, so Send is enabled while the window is idle. Under the new lines, `keptRows` returns the same two rows for the table and the same three for the summary, and `sendTargets(false, keep)` returns 1/1 both for the button and for the send.

Now the operator selects line 2, which makes the filter `{2, -1, true}`. Only 2/0 is kept, nothing flagged remains, and Send is disabled both before and after. If an earlier send left 1/1 flagged in the report, `sendTargets(true, keep)` still returns 1/1, because the line selection does not reach the report's rows. So "Send again" stays enabled, as it is today.

`keptRows` returns copies, and this suits `shownRows`, which writes the centre's name into each row before moving it out. The loop can therefore bind by reference to the returned vector's elements: the range-based for keeps that temporary vector alive, and the comparison's own rows are not touched. The order is still the order of `results.rows()`, since `std::copy_if` preserves it. The summary now pays for the same copy it made before, only inside the function.

For the link, `connected()` is the exact negation of the present test: a null `QPointer` or an unconnected link gives false. `send` still checks it only after finding that the part has cabinets to send to, so a disconnected centre without targets does not block the others. `finished` still marks such a part stale and sets `lost`. In `send`, `filter()` is now evaluated for a repeat send too, but it only reads the line, the group and the checkbox, so this has no effect.

The existing tests should pass without any change, because no result or text differs. What deserves pinning is the agreement itself: with one flagged cabinet on line 1, choosing line 2 disables Send, choosing all lines enables it again, and the send then receives that cabinet. A second check would fail a cabinet on line 1, select line 2 and confirm that "Send again" is still enabled and targets the failed cabinet.

@@ -141,6 +141,24 @@
     {
         if (reading)
             reading->cancel();
+    }
+    // The centre's link still exists and is connected.
+    bool connected() const { return link && link->isConnected(); }
+    // Copies of the comparison's rows that `keep` keeps, in their order.
+    std::vector<CabinetRow> keptRows(const RowFilter &keep) const
+    {
+        std::vector<CabinetRow> out;
+        std::copy_if(results.rows().begin(), results.rows().end(), std::back_inserter(out), keep);
+        return out;
+    }
+    // The cabinets a send takes; the buttons are enabled by the same lists. "Send again"
+    // (`failedOnly`) takes the flagged rows of the last report with an empty filter, so every
+    // failed cabinet is included regardless of `keep`. "Send" takes the flagged rows of the
+    // comparison that `keep` keeps.
+    std::vector<CabinetRef> sendTargets(bool failedOnly, const RowFilter &keep) const
+    {
+        return failedOnly ? results.flagged(results.report(), {})
+                          : results.flagged(results.rows(), keep);
     }
     // This becomes null when the centre's link object is destroyed; compareClicked removes such
     // parts.
@@ -435,12 +453,11 @@
     const bool named = several();
     std::vector<CabinetRow> out;
     for (const Part *p : shownParts())
-        for (CabinetRow r : p->results.rows())
-            if (keep(r)) {
-                // Rows are copied so that the centre name can be set on each one.
-                r.centre = named ? p->name : QString();
-                out.push_back(std::move(r));
-            }
+        for (CabinetRow &r : p->keptRows(keep)) {
+            // The rows are copies, so the centre name can be set on each one.
+            r.centre = named ? p->name : QString();
+            out.push_back(std::move(r));
+        }
     return out;
 }
 
@@ -565,17 +582,12 @@
     QStringList perCentre, conflicts;
     const bool named = several();
     for (Part *p : shownParts()) {
-        // "Send again" takes the flagged rows of the last report with an empty filter, so every
-        // failed cabinet is included regardless of the filters. "Send" takes the flagged rows the
-        // current filters keep.
-        std::vector<CabinetRef> cabinets = failedOnly
-            ? p->results.flagged(p->results.report(), {})
-            : p->results.flagged(p->results.rows(), filter());
+        std::vector<CabinetRef> cabinets = p->sendTargets(failedOnly, filter());
         if (cabinets.empty())
             continue;
         // One disconnected centre with targets stops the whole send before the question, so no
         // centre is sent to.
-        if (!p->link || !p->link->isConnected()) {
+        if (!p->connected()) {
             platform::showMessage(this,
                 named ? QStringLiteral("Connect %1 first: nothing was sent.").arg(p->name)
                       : QStringLiteral("Connect to the installation first: nothing was sent."));
@@ -771,7 +783,7 @@
         }
         // A centre that is gone or disconnected at the end has its results marked stale, whichever
         // work ran.
-        if (!p->link || !p->link->isConnected()) {
+        if (!p->connected()) {
             p->results.markStale();
             lost = true;
         }
@@ -842,10 +854,7 @@
     all.differencesOnly = false;
     QStringList summary, groups;
     for (const Part *p : shownParts()) {
-        std::vector<CabinetRow> counted;
-        std::copy_if(p->results.rows().begin(), p->results.rows().end(),
-            std::back_inserter(counted), [&](const CabinetRow &r) { return all(r); });
-        summary << namedLines(p->name, named, {summaryOf(counted)});
+        summary << namedLines(p->name, named, {summaryOf(p->keptRows(all))});
         groups << namedLines(p->name, named, disagreementTexts(p->results.groups()));
     }
     // Centres that were skipped, with their reasons, follow the summaries.
@@ -875,12 +884,12 @@
 void ShowCompareWindow::updateButtons()
 {
     const bool idle = m_work == Work::None;
+    const RowFilter keep = filter();
     bool toSend = false, failed = false;
     for (const Part *p : shownParts()) {
-        // These are the same lists send() uses: the flagged rows under the current filter for
-        // Send, and every flagged report row for Send again.
-        toSend = toSend || !p->results.flagged(p->results.rows(), filter()).empty();
-        failed = failed || !p->results.flagged(p->results.report(), {}).empty();
+        // A button is enabled when a send started by it would have a target.
+        toSend = toSend || !p->sendTargets(false, keep).empty();
+        failed = failed || !p->sendTargets(true, keep).empty();
     }
     m_compare->setEnabled(idle);
     m_compareOther->setEnabled(idle);
